The git queries are meant to stay cheap: the branch name of a checked-out branch is read without starting git, and a stored commit id of the wrong shape is refused without starting git. The tests check only the answers, so a slip that spends a process on either would go unnoticed. Have the tests fail when either query starts git in those cases.

Starting a process is the expensive part of these queries, and two of them are meant to avoid it. `head_branch_or_empty` is documented to read the repository's HEAD file and to run git only when that file cannot tell, or when the environment names another repository. `commits_since` treats an id that is not 4 to 64 hexadecimal digits as unknown. This is a test file, so the useful performance work here is to pin down that saving. The program itself gets no faster, but it can no longer start git in these two cases without a failing test.

The present checks look at results. In `StoredCommitIdCannotBecomeAnOption`, each bad id must give `std::nullopt` and the `victim` file must not exist. Take `"HEAD~1"` in a repository whose only commit comes from `make_repo`. If the shape check were lost, git would be started, would fail on the unknown revision, and the answer would probably still be `std::nullopt`. The present lines accept that, although a whole process was spent. With the new lines the same input is tried again under a git that notes its arguments, so the text compared with `"--version\n"` would hold an extra line and the test would fail.

I prefer counting runs to measuring time. A time limit tight enough to notice one extra process would fail on a busy machine, while a list of runs is exact. `StandInGit` already puts a script alone on PATH, so a short body that appends `$*` to a `runs` file in its own folder is enough. The script exits with 128, so a branch name cannot come from it: for a repository on `main`, the answer `"main"` has to come from the HEAD file. I ask from the top folder and from `sub`, because the query should find the repository from below as well.

A missing `runs` file would be weak evidence, since a recorder that never works leaves none either. `recorded_runs` therefore makes one run of its own, `--version`, and returns the whole text. Exactly `"--version\n"` then shows both that the recorder works and that the queries before it started nothing. That run uses `GIT_SETUP_TIMEOUT`, 2000 ms, rather than the 500 ms query bound, to leave a loaded machine more time to start the shell.

Two details need care. An inherited `GIT_DIR` may rightly send the branch query to git, so the new test unsets it before anything else. In the commit id test, the pass against the real git has to stay, because only the real git could write the `victim` file. I keep that pass with all five ids and its check, and name the list so that the second pass covers the same ids. A detached HEAD gets no run count, because the documented promise does not say plainly whether the file settles that case.

@@ -388,6 +388,29 @@
   EXPECT_EQ(common::head_branch_or_empty(tmp_ / "missing"), "");
   fs::create_directories(tmp_ / "plain");
   EXPECT_EQ(common::head_branch_or_empty(tmp_ / "plain"), "");
+}
+
+// Notes the arguments of each run as one line of the file "runs" in its own folder, and fails the run.
+const char* const RECORDING_GIT = "echo \"$*\" >> \"${0%/*}/runs\"\nexit 128\n";
+
+// What a RECORDING_GIT noted, with one "--version" run made here as the last line: without it, a
+// recorder that notes nothing would look like a git that was never started.
+std::string recorded_runs(const StandInGit& git) {
+  auto out = common::run_git_with_timeout({"--version"}, std::nullopt, common::GIT_SETUP_TIMEOUT);
+  EXPECT_FALSE(out);
+  return test_support::read_file(git.dir() / "runs");
+}
+
+// The branch name comes from the HEAD file, so asking for it costs no process.
+TEST_F(RealGit, HeadBranchOnABranchStartsNoGit) {
+  // An inherited GIT_DIR may rightly send the query to git.
+  ScopedEnv no_dir("GIT_DIR", std::nullopt);
+  fs::path repo = make_repo("proj");
+  fs::create_directories(repo / "sub");
+  StandInGit git(RECORDING_GIT);
+  EXPECT_EQ(common::head_branch_or_empty(repo), "main");
+  EXPECT_EQ(common::head_branch_or_empty(repo / "sub"), "main");
+  EXPECT_EQ(recorded_runs(git), "--version\n");
 }
 
 TEST_F(RealGit, CommitCounters) {
@@ -427,11 +450,17 @@
   fs::path victim = tmp_ / "written-by-git";
   // Each string fails is_commit_id and gives nullopt. The check after the loop shows the --output
   // text was never taken by git as an option.
-  for (std::string sha : {"--output=" + victim.string(), std::string("HEAD~1"), std::string("-n"),
-                          std::string("abc"), std::string(65, 'a')}) {
+  const std::vector<std::string> refused{"--output=" + victim.string(), "HEAD~1", "-n", "abc", std::string(65, 'a')};
+  for (const auto& sha : refused) {
     EXPECT_EQ(common::commits_since(repo, sha), std::nullopt) << sha;
   }
   EXPECT_FALSE(fs::exists(victim));
+  // The refusal is made on the text alone: no git is started only to fail on it.
+  StandInGit git(RECORDING_GIT);
+  for (const auto& sha : refused) {
+    EXPECT_EQ(common::commits_since(repo, sha), std::nullopt) << sha;
+  }
+  EXPECT_EQ(recorded_runs(git), "--version\n");
 }
 
 TEST_F(RealGit, StampInsideARepository) {
